The two completion fixtures each carry their own copy of the step that strips the '|' cursor mark from a test source and works out its byte offset. The rule for a source without a mark is explained in only one of them. Both fixtures should share one definition of that step, so they cannot drift apart. Results, including the failure on a missing mark, must stay the same.

Both `complete` and `answer` begin with the same three steps: find the '|' in `marked`, copy `marked` into `text`, and erase one character at the found offset. The copies differ only in where `text` lives, because `complete` declares it as a local and `answer` assigns to a `text` declared outside the function. The comment explaining why the offset stays valid and what happens without a mark stands only in `complete`, so a reader of `answer` has to work that out again. Each function also keeps the offset as `size_t` and casts it to `int64_t` wherever it is passed on, once in `complete` and twice in `answer`.

I want one free function, `take_mark`, which removes the mark from the string it is given and returns the offset as `int64_t`. That type is what `answer_scan` and `Pos::from_offset` take, so the single cast moves into the helper and the three casts at the call sites go away. The explanation moves with the code and then covers both callers.

I considered returning a small struct with the text and the cursor. That would give `answer` a second holder for the text beside the `text` it already assigns to, or force me to rework that storage, which has nothing to do with the duplication. Erasing in place lets each caller decide where the string lives: `complete` still copies into a local, and `answer` still fills the same `text`. A common base class for the fixtures would also work, but it is too much machinery for a step that needs no fixture state. A free function next to the `using` declaration, ahead of the code that calls it, is enough.

The behaviour has to stay exactly the same. For the marked source "x.|\n", the present lines find offset 2 and leave "x.\n" as the text, so the cursor stands just before the newline. With `take_mark` the copy is made first and searched afterwards, but the copy equals `marked`, so the offset is again 2 and the text is again "x.\n". For "x." without a mark, `find` gives `npos` and `erase` throws `std::out_of_range` today. It still does, because the erase runs before the cast and the return. I keep that exception on purpose, since a test source with no mark is a mistake that should fail loudly. If a source held two marks, only the first would be removed, as now.

The analyzer calls, their order and the arguments they receive do not change in value, so no expectation needs adjusting. I see no need for a separate test of the helper. Every call to `complete` or `answer` goes through it, and a wrong offset or a mark left in the text would probably show up in the completion and signature checks that use these functions.

@@ -30,6 +30,15 @@
 const fs::path kStdlibSources = ZK_SOURCE_DIR "/zel-root/src/stdlib";
 
 using zk_test::read_file;
+
+// Removes the '|' from `text` and returns its byte offset. Once the mark is gone, the same offset
+// names the character that followed it, so it serves as the cursor unchanged. The source needs
+// one '|'. Without it find gives npos and the erase throws std::out_of_range.
+int64_t take_mark(std::string& text) {
+    const size_t cursor = text.find('|');
+    text.erase(cursor, 1);
+    return static_cast<int64_t>(cursor);
+}
 
 // A root with the runtime of our standard library and, under "std", the
 // operator traits it imports and one readable module of its own.
@@ -52,19 +61,15 @@
 
     // The completion answer at the '|' of `source` (the mark removed).
     boost::json::object complete(const std::string& marked) {
-        // The source needs one '|'. Without it find gives npos and the erase below throws
-        // std::out_of_range. Once the mark is gone, the same offset names the character that
-        // followed it, so it serves as the cursor unchanged.
-        const size_t cursor = marked.find('|');
         std::string text = marked;
-        text.erase(cursor, 1);
+        const int64_t cursor = take_mark(text);
         // A new analyzer for each call, so an answer reflects the tree as it is now and not what
         // an earlier entry left in memory.
         Analyzer analyzer(Revision::Later);
         analyzer.get_context()->root_path = tree.str();
         io::Buffer src = io::Buffer::from_string(text);
         ast::Module* module = analyzer.process_document(tree.str("app/doc.zs"), &src);
-        return answer_scan(analyzer, module, static_cast<int64_t>(cursor), "completion", text);
+        return answer_scan(analyzer, module, cursor, "completion", text);
     }
 
     // The labels of the items that would import a standard-library module.
@@ -179,15 +184,14 @@
 class ConstructCompletion : public ::testing::Test {
 protected:
     boost::json::object answer(const std::string& marked, const char* operation) {
-        const size_t cursor = marked.find('|');
         text = marked;
-        text.erase(cursor, 1);
+        const int64_t cursor = take_mark(text);
         analyzer.get_context()->root_path = ZK_SOURCE_DIR "/zel-root";
         src = io::Buffer::from_string(text);
         ast::Module* module = analyzer.process_document("/virtual/doc.zs", &src);
         // This scan only finds the construct under the cursor. The type set below stays on the
         // module's tree, which answer_scan then reads, so it has to be set before that call.
-        const ScanResult scanned = analyzer.scan(module, Pos::from_offset(static_cast<int64_t>(cursor)));
+        const ScanResult scanned = analyzer.scan(module, Pos::from_offset(cursor));
         // A type the analyzer has already resolved is kept; only an untyped construct is matched
         // by name against the top-level structs of the document.
         if (ast::Node* construct = scanned.construct_expr; construct && !construct->resolved_type) {
@@ -200,7 +204,7 @@
                 }
             }
         }
-        return answer_scan(analyzer, module, static_cast<int64_t>(cursor), operation, text);
+        return answer_scan(analyzer, module, cursor, operation, text);
     }
 
     static std::string construct_type(const ast::Node* construct) {
